The flat layout of the saved cell error marks is written out twice, once in CreateGridControlPoint and once in LoadControlPoint, and only a comment says that both must change together. If they drift apart, undo and redo put marks on the wrong cells. The layout should be stated in one place that saving and restoring both use, with undo and redo behaving exactly as they do today.

CreateGridControlPoint copies the marks of table m_id into a flat TCheckCellsCopy, and LoadControlPoint writes such a copy back into m_marks. Each has its own pair of loops over columns 1 to kMarkCols and rows 1 to kMarkRows, and each computes the position as (c - 1) * kMarkRows + (r - 1). Nothing is wrong with the result today. The weakness is that the two must mirror each other exactly, and the only thing tying them together is the comment in CreateGridControlPoint. The compiler would accept a change to just one of them, and the copy would still have a plausible size.

With 1601 rows, the mark for column 2, row 3 is saved at 1 * 1601 + 2 = 1603 and read back from 1603. Suppose someone reorders only the saving side to row after row, with 42 columns. The same mark would then be saved at 2 * 42 + 1 = 85, which the restoring side takes for column 1, row 86. An undo would flag a cell that has no error and leave the faulty one clean. With a single walk over the marks, both sides get 1603 from the same expression, and a new layout would reach both at once.

I put the loops and the formula into one file-local function template, forEachMark, which hands its visitor the column, the row and the position in the copy. The saving side passes a lambda that calls get, and the restoring side passes one that calls set. A helper that returns only the position would remove the repeated formula but leave the repeated loops and their bounds. A private member would need a declaration in the header, although the walk uses no state of the history. I prefer a template to a std::function parameter because the visitor runs 42 * 1601 = 67242 times per control point, and a direct call is easier for the compiler to inline.

The order of the visits stays column by column, and the bounds stay inclusive and counted from 1. The first mark is at position 0, and the last, column 42 and row 1601, is at 41 * 1601 + 1600 = 67241, the final element after the resize. The m_id != -1 checks stay at both call sites, so a history without a marks table still never touches m_marks. The resize also stays in CreateGridControlPoint, because only the saving side allocates. The explanation of the layout moves next to the formula, and the warning about changing both together goes, since it no longer applies.

A test should pin the round trip rather than the position. It can set marks at column 2, row 3 and at column 42, row 1601, take a control point, clear the table and take another point. Undo should then bring back exactly those two marks, and redo should clear them again. Because the behaviour is meant to be the same, this test should pass before and after the change.

@@ -126,6 +126,21 @@
     UndoRedoFreezeState = false;
 }
 
+namespace {
+
+// Calls visit(column, row, position) for every mark of one table. Marks lie column after column in
+// the flat array of a TCheckCellsCopy, counted from 0 while the marks count from 1. With 1601 rows,
+// column 2 row 3 lands at 1 * 1601 + 2 = 1603. Saving and restoring a point both go through here,
+// so they always agree on the layout.
+template <typename Visit>
+void forEachMark(Visit visit)
+{
+    for (int c = 1; c <= kMarkCols; ++c)
+        for (int r = 1; r <= kMarkRows; ++r) visit(c, r, std::size_t(c - 1) * kMarkRows + std::size_t(r - 1));
+}
+
+}  // namespace
+
 // Takes a full copy of the texts and, for a grid with a marks table, of its marks, then appends it
 // unless it equals the point shown. U and Ucheck run in parallel, with the same index for the same
 // point; with id -1 Ucheck stays empty.
@@ -142,13 +157,8 @@
     }
     TCheckCellsCopy copy;
     if (m_id != -1) {
-        // Marks lie column after column in one flat array, counted from 0 while the marks count
-        // from 1. With 1601 rows, column 2 row 3 lands at 1 * 1601 + 2 = 1603. LoadControlPoint
-        // uses the same formula, so both must change together.
         copy.resize(std::size_t(kMarkCols) * kMarkRows);
-        for (int c = 1; c <= kMarkCols; ++c)
-            for (int r = 1; r <= kMarkRows; ++r)
-                copy[std::size_t(c - 1) * kMarkRows + std::size_t(r - 1)] = m_marks->get(m_id, c, r);
+        forEachMark([&](int c, int r, std::size_t at) { copy[at] = m_marks->get(m_id, c, r); });
     }
     const bool shown = m_CurrentIndex >= 0 && m_CurrentIndex < int(U.size());
     // A point equal to the one shown is no change (a sort that kept the order, a cleared empty
@@ -197,9 +207,7 @@
     }
     if (m_id != -1) {
         const TCheckCellsCopy& copy = Ucheck[std::size_t(index)];
-        for (int c = 1; c <= kMarkCols; ++c)
-            for (int r = 1; r <= kMarkRows; ++r)
-                m_marks->set(m_id, c, r, copy[std::size_t(c - 1) * kMarkRows + std::size_t(r - 1)]);
+        forEachMark([&](int c, int r, std::size_t at) { m_marks->set(m_id, c, r, copy[at]); });
     }
     m_grid.setCurrent(m_grid.col(), m_grid.row());
     UndoRedoExecuteState = false;
